ReadTree does two jobs, chosen by a trailing bool: it collects files from directory trees, and it may also join them into one buffer. The flag changes what the returned vector means and whether the file count limit has any effect, and the calls in main show it only as a bare true or false. Reading files and joining them should be separate steps, so that a call says which kind of data set it builds. The text, binary and small sets must keep exactly the bytes, order and number of streams they have today, so that results stay comparable.

ReadTree takes a concatenate parameter, and its result has two shapes depending on it. With false, the vector holds one element per file. With true, the file contents go into a local buffer called joined, out stays empty during the loop, and joined is pushed as the only element at the end. The flag is therefore tested twice, once per file and once after the loop, and two buffers exist although each call fills only one of them as it reads.

The awkward part is the stop condition. The check total >= limit || out.size() >= count looks the same for both modes, but when concatenating, out.size() is always 0, so any nonzero count is ignored. The existing comment has to explain this, which tells me that the two jobs do not fit together. The calls in main are no clearer: a reader sees SIZE_MAX, SIZE_MAX, true and has to look up the signature to learn that the last argument decides between one stream and many.

I want ReadTree to return one element per file in every case, and a small Concatenate function to turn such a vector into one Bytes. The text and binary calls then wrap the result of Concatenate in braces, which makes a one-element vector for Prepare, while the small call passes the vector from ReadTree straight through. An enum in place of the bool would make the calls readable, but both branches and the ignored count would remain. Joining inside Prepare would only move the flag to another function, so I prefer the separate step.

The bytes must not change. Take two files of 3 and 5 bytes with limit 6, and SIZE_MAX for perFile and count. Today, with concatenate true, the second file is cut to 3 bytes by b.resize(limit - total), joined grows to 6 bytes, and the result is one element of 6 bytes. With the new lines, ReadTree returns two elements of 3 bytes each, Concatenate joins them in the same order into the same 6 bytes, and the braces again give one element. The cut and the running total are untouched, because they work on b before it is stored anywhere.

The empty case matters too. If no file qualifies, the present code still pushes the empty joined buffer, so the text and binary sets have exactly one empty file. Concatenate returns an empty Bytes for an empty vector, and the braces still make one element of it. I want to keep that, because later code in main probably takes the first file of the text set without checking that there is one. The small set yields an empty vector in that case, before and after.

One combination does behave differently: joining with a small count. With count 1, today's concatenating mode reads on until the limit or the end of the files, whereas the new ReadTree stops after the first file. Both joining calls in main pass SIZE_MAX for count, which a number of files cannot reach, so no data set is affected. I consider the new meaning the right one, since count now limits the files in the same way for each caller.

The cost is memory at start-up. The individual file buffers now exist alongside the joined one, and as temporaries in the call expression they live until Prepare returns. The braces also copy the joined buffer once into the vector. The contents that are kept are bounded by TextLimit and BinaryLimit, so I accept this for a benchmark program. Concatenate sums the sizes first and reserves the total, so that the joined buffer does not reallocate while it grows.

The comments on ReadTree and on the stop condition have to follow the new meaning. A test should pin down that joining keeps the order and yields an empty buffer for no files, and that ReadTree cuts the last file at the limit. Comparing the stream count and total size of each set before and after the change, on the same machine, would be a sensible check as well.

@@ -67,9 +67,9 @@
   return e == ".gz" || e == ".xz" || e == ".bz2" || e == ".zst" || e == ".zip" || e == ".jar" || e == ".png";
 }
 
-// Regular files below the roots, in name order, until limit bytes.
-std::vector<Bytes> ReadTree(const std::vector<const char*>& roots, size_t limit, size_t perFile, size_t count,
-                            bool concatenate) {
+// Regular files of at most perFile bytes below the roots, in name order, one element each, until
+// limit bytes or count files.
+std::vector<Bytes> ReadTree(const std::vector<const char*>& roots, size_t limit, size_t perFile, size_t count) {
   std::vector<std::filesystem::path> paths;
   for (const char* root : roots) {
     std::error_code ec;
@@ -88,7 +88,6 @@
   // order the directories list in.
   std::sort(paths.begin(), paths.end());
   std::vector<Bytes> out;
-  Bytes joined;
   size_t total = 0;
   for (const auto& p : paths) {
     std::error_code ec;
@@ -104,17 +103,22 @@
     // and a 2,000,000-byte file keeps its first 943,040 bytes.
     if (total + b.size() > limit) b.resize(limit - total);
     total += b.size();
-    if (concatenate)
-      joined.insert(joined.end(), b.begin(), b.end());
-    else
-      out.push_back(std::move(b));
-    // When concatenating, out stays empty, so only the limit stops the loop; for separate files
-    // the count also stops it, e.g. the small set at 3000 files.
+    out.push_back(std::move(b));
+    // Whichever comes first: the text and binary sets pass no count and stop at the limit, the
+    // small set passes no limit and stops at 3000 files.
     if (total >= limit || out.size() >= count) break;
   }
-  // Concatenation always yields exactly one element, empty when no file qualified.
-  if (concatenate) out.push_back(std::move(joined));
   return out;
+}
+
+// The files joined into one buffer, in their order; empty when there are none.
+Bytes Concatenate(const std::vector<Bytes>& files) {
+  size_t total = 0;
+  for (const Bytes& f : files) total += f.size();
+  Bytes joined;
+  joined.reserve(total);
+  for (const Bytes& f : files) joined.insert(joined.end(), f.begin(), f.end());
+  return joined;
 }
 
 Bytes Deflate(const Bytes& data, int level) {
@@ -326,9 +330,11 @@
   inflateInit2(&Zlib, -15);
   Libdeflate = libdeflate_alloc_decompressor();
 
-  Prepare("text", ReadTree({"/usr/include", "/usr/share/doc"}, TextLimit, SIZE_MAX, SIZE_MAX, true));
-  Prepare("binary", ReadTree({"/usr/lib"}, BinaryLimit, SIZE_MAX, SIZE_MAX, true));
-  Prepare("small", ReadTree({"/usr/include"}, SIZE_MAX, SmallFileLimit, SmallCount, false));
+  // Text and binary are a single stream each, even when no file qualified; small has one stream
+  // per file.
+  Prepare("text", {Concatenate(ReadTree({"/usr/include", "/usr/share/doc"}, TextLimit, SIZE_MAX, SIZE_MAX))});
+  Prepare("binary", {Concatenate(ReadTree({"/usr/lib"}, BinaryLimit, SIZE_MAX, SIZE_MAX))});
+  Prepare("small", ReadTree({"/usr/include"}, SIZE_MAX, SmallFileLimit, SmallCount));
   // Seed 1 makes the random set the same in every run; each byte is the low 8 bits of a 32-bit
   // draw.
   std::mt19937 random(1);
